Hashing, reading or listing on the server host runs as one single job on the blocking pool, from opening the file or directory to its last byte or entry. A very large file therefore keeps a pool thread busy for the whole pass, and a few such calls at once can hold up unrelated work waiting for the same pool, such as shell start-up. Long hashes, reads and listings should let other queued work have its turn along the way. Results, limits, errors and the cost of small files should stay as they are.

`LocalFs::hash` builds one closure that opens the file, loops over `read_some` with a 65536-byte buffer until it gets 0, and returns the digest. That closure goes to `fs_job` once, so the pool thread that picks it up keeps it until the file ends. Nothing in the loop bounds the time, because `hash` has no size limit of any kind.

`LocalFs::read` and `LocalFs::list` have the same shape. `read` is bounded by `max_bytes` and `list` by `kListMaxEntries`, so their worst cases are milder, but both still do all their work in one closure. A listing also makes one `lstat` call per entry, which adds up in a big directory on slow storage.

This matters because the blocking pool is small and shared. It has at least four threads and also serves shell start-up, Argon2 and key files, and it is meant for short calls. On a machine with four pool threads, four long hashes occupy all of them, and everything else posted there waits until one of the files has been read to its end.

A larger pool would only move the number of simultaneous hashes that block it. A separate pool for long reads would need a new declaration elsewhere, and long reads would still queue behind each other there. The cause is the length of the job, so I prefer to shorten the job. The pool should work through its queue in order, so a call that comes back for its next portion should line up behind whatever has arrived in the meantime.

I add a helper, `fs_slices`, next to `fs_job`. It takes a step that returns a `std::optional`, empty while work is left and holding the result once it is done. The helper runs the step as one `fs_job` after another until a value arrives. Since it goes through `fs_job`, an `AppError` still passes unchanged, and any other exception still becomes the Io error "background task failed".

The state between portions lives in the captures of the step, which is a mutable closure: the descriptor, the digest, the collected text or the directory iterator. I considered a small class for each operation, but that would pull three short bodies away from the functions they belong to. With captures, the code that builds a `RemoteFileEntry` in `list` stays exactly where it is.

Ownership of that state needs care. Today the descriptor is a local inside the job, so it is closed on the pool thread before the caller resumes, whether the job succeeds or throws. If the coroutine kept a reference of its own, a failure would close the file later and on the caller's thread. So the helper moves the shared pointer into the job, the job moves it into a local, and it is handed back only when work is left. On a result the state is reset inside the job, and on an exception stack unwinding drops it there too.

The opening has to happen inside the first step, because it may block and so belongs on the pool. In `read` and `hash` the descriptor is an empty `std::optional<Fd>` until then. In `list` a flag called `opened` does the same job, because a default `fs::directory_iterator` equals the end iterator and cannot be told apart from a finished one. Opening and the first portion share a job, so a small file still costs a single trip to the pool.

The order of checks inside the opening stays the same. `hash` opens the file before it calls `parse_hash_algorithm`, so a missing file combined with a bad algorithm name still reports Io. `read` still compares the stated size with `max_bytes` before it opens anything. `FileDigest` cannot be copied, and it declares no move, so I hold it through a `std::unique_ptr` to keep the closure movable.

I set the portion to 4 MiB of content, `kSliceBytes`, or 4096 entries, `kSliceEntries`. Take a 10 MiB regular file whose reads fill the buffer. The present `hash` makes 160 reads of 64 KiB, plus the final empty one, in one job. The new one makes 64 reads in the first job, 64 in the second, and the last 32 plus the empty read in the third. The bytes reach the digest in the same order, so the hex text is identical.

The limit in `read` must hold over the whole file and not start again with each portion. It does, because `data` is part of the carried state and the comparison still uses `data.size() + n`. With `max_bytes` at 5 MiB and a device that states size 0 but always fills the buffer, the present code throws when the total would reach 5308416 bytes. The new code collects 4 MiB in its first job and throws with the same number in its second.

The boundaries are worth spelling out. A file of exactly 4 MiB uses up its first portion without seeing the end, so a second job reads 0 bytes and returns the result. A directory of exactly 4096 entries finishes in one job, since the loop tests for the end iterator before it compares `taken` with `kSliceEntries`. With 10000 entries the jobs handle 4096, 4096 and 1808. When `list` pauses, the iterator already stands on an entry that has not been recorded, so the next job starts with that one and none is skipped or doubled. Sorting happens once, at the end.

A file or directory that changes during the pass can already give a mixed result today, and pausing only widens that window somewhat. I leave operations that modify files alone: if a call were abandoned between two portions, a write could stay half done, whereas a read or a hash loses nothing by stopping early. The opening comment says that each operation is one job, which stops being true for these three, so it changes as well.

Tests should compare `hash` with `hex_digest` of the same bytes, and `read` with the bytes themselves, for an empty file, one of exactly 4 MiB and one a little over 8 MiB. A directory with more than 4096 entries should list every name once and in sorted order. The limit should be checked on a file that crosses `max_bytes` beyond the first portion while stating a smaller size. Fairness is harder to pin down without relying on timing. One way is to start more hashes of an endless device than the pool has threads and check that a plain `exists` call still completes, although such hashes never end by themselves, so the test would need a way to abandon them.

@@ -1,4 +1,6 @@
-// The server host's file operations, each a blocking job on the pool.
+// The server host's file operations, each a blocking job on the pool;
+// listing, reading and hashing are a chain of short jobs (fs_slices), so a
+// long one leaves the pool's threads to other work in between.
 #include "transport/local_fs.hpp"
 
 #include <errno.h>
@@ -40,6 +42,32 @@
   co_return co_await offload(std::move(guarded));
 }
 
+// About how much one job of a sliced operation takes on before it lets
+// the pool's other work have a turn: bytes of content, directory entries.
+constexpr std::size_t kSliceBytes = 4u << 20;
+constexpr std::size_t kSliceEntries = 4096;
+
+// Runs `step` as one file job after another until it gives a value; an
+// empty optional means that work is left. What the step keeps between jobs
+// lives in its captures. They travel with the job and come back only while
+// work is left, so on a result or a failure they are dropped (a descriptor
+// closed) on the pool, before the caller resumes.
+template <class F>
+auto fs_slices(F step) -> awaitable<typename std::invoke_result_t<F&>::value_type> {
+  auto state = std::make_shared<F>(std::move(step));
+  for (;;) {
+    auto job = [state = std::move(state)]() mutable {
+      auto held = std::move(state);
+      auto result = (*held)();
+      if (result) held.reset();
+      return std::pair(std::move(result), std::move(held));
+    };
+    auto [result, rest] = co_await fs_job(std::move(job));
+    if (result) co_return std::move(*result);
+    state = std::move(rest);
+  }
+}
+
 // An open descriptor that closes itself.
 class Fd {
  public:
@@ -161,13 +189,16 @@
 }  // namespace
 
 awaitable<std::vector<RemoteFileEntry>> LocalFs::list(std::string path) {
-  auto job = [target = local_expand_tilde(path)] {
-    std::vector<RemoteFileEntry> entries;
+  auto step = [target = local_expand_tilde(path), it = fs::directory_iterator(), opened = false,
+               entries = std::vector<RemoteFileEntry>()]() mutable -> std::optional<std::vector<RemoteFileEntry>> {
     std::error_code ec;
-    fs::directory_iterator it(target, ec);
-    if (ec) throw_io(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!std::exchange(opened, true)) {
+      it = fs::directory_iterator(target, ec);
       if (ec) throw_io(ec);
+    }
+    for (std::size_t taken = 0; it != fs::directory_iterator(); it.increment(ec), ++taken) {
+      if (ec) throw_io(ec);
+      if (taken == kSliceEntries) return std::nullopt;  // the next job starts with this entry
       if (entries.size() >= kListMaxEntries) throw AppError(ErrorKind::Io, list_entries_cap_text(kListMaxEntries));
       RemoteFileEntry e;
       e.name = utf8_lossy(it->path().filename().string());
@@ -184,31 +215,34 @@
     }
     if (ec) throw_io(ec);
     sort_listing(entries);
-    return entries;
-  };
-  co_return co_await fs_job(std::move(job));
+    return std::move(entries);
+  };
+  co_return co_await fs_slices(std::move(step));
 }
 
 awaitable<std::string> LocalFs::read(std::string path, std::uint64_t max_bytes) {
-  auto job = [target = local_expand_tilde(path), max_bytes] {
-    struct stat st = stat_or_throw(target);
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > max_bytes) throw_read_limit(size, max_bytes);
-    Fd fd = open_or_throw(target, O_RDONLY);
+  auto step = [target = local_expand_tilde(path), max_bytes, fd = std::optional<Fd>(),
+               data = std::string()]() mutable -> std::optional<std::string> {
+    if (!fd) {
+      struct stat st = stat_or_throw(target);
+      auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > max_bytes) throw_read_limit(size, max_bytes);
+      fd.emplace(open_or_throw(target, O_RDONLY));
+      data.reserve(static_cast<std::size_t>(size));
+    }
     // The stated size is not trusted (devices and /proc files say 0, files
     // grow): the limit is enforced on the bytes actually read.
-    std::string data;
-    data.reserve(static_cast<std::size_t>(size));
     std::array<char, 65536> buf;
-    for (;;) {
-      std::size_t n = read_some(fd.get(), buf.data(), buf.size());
-      if (n == 0) break;
+    for (std::size_t taken = 0; taken < kSliceBytes;) {
+      std::size_t n = read_some(fd->get(), buf.data(), buf.size());
+      if (n == 0) return std::move(data);
       if (data.size() + n > max_bytes) throw_read_limit(data.size() + n, max_bytes);
       data.append(buf.data(), n);
-    }
-    return data;
-  };
-  co_return co_await fs_job(std::move(job));
+      taken += n;
+    }
+    return std::nullopt;
+  };
+  co_return co_await fs_slices(std::move(step));
 }
 
 awaitable<void> LocalFs::write(std::string path, std::string data, bool backup) {
@@ -264,15 +298,23 @@
 }
 
 awaitable<std::string> LocalFs::hash(std::string path, std::string algorithm) {
-  auto job = [target = local_expand_tilde(path), algo = std::move(algorithm)] {
-    // Opened before the name is checked, so a missing file reports Io.
-    Fd fd = open_or_throw(target, O_RDONLY);
-    FileDigest digest(parse_hash_algorithm(algo));
+  auto step = [target = local_expand_tilde(path), algo = std::move(algorithm), fd = std::optional<Fd>(),
+               digest = std::unique_ptr<FileDigest>()]() mutable -> std::optional<std::string> {
+    if (!fd) {
+      // Opened before the name is checked, so a missing file reports Io.
+      fd.emplace(open_or_throw(target, O_RDONLY));
+      digest = std::make_unique<FileDigest>(parse_hash_algorithm(algo));
+    }
     std::array<char, 65536> buf;
-    while (std::size_t n = read_some(fd.get(), buf.data(), buf.size())) digest.update({buf.data(), n});
-    return digest.finish_hex();
-  };
-  co_return co_await fs_job(std::move(job));
+    for (std::size_t taken = 0; taken < kSliceBytes;) {
+      std::size_t n = read_some(fd->get(), buf.data(), buf.size());
+      if (n == 0) return digest->finish_hex();
+      digest->update({buf.data(), n});
+      taken += n;
+    }
+    return std::nullopt;
+  };
+  co_return co_await fs_slices(std::move(step));
 }
 
 awaitable<bool> LocalFs::exists(std::string path) {
